The content type test table is harder to read and extend than it should be. In the suffix suite nearly every case repeats the same filler body, so the few cases with a different body are easy to miss. Byte strings that contain zero bytes also carry a hand-counted length, and a wrong count would silently test other bytes than the ones written. Please state the filler body once for the cases that use it, and have those lengths follow from the literals themselves. The paths, bytes, expected types and order of the cases must stay as they are.

The table has two separate kinds of repetition. In the `Suffixes` suite, 21 cases pass `kPlain` as their middle field, and only two do not: `/manifest.webmanifest` has a small JSON body and `/` has an empty one. The bytes are the same in all the others, so the useful content of such a case is just the path and the expected type. The middle field is noise that hides the two rows where it matters.

The second repetition is the `std::string(literal, N)` form. It appears for `kPng` with 16, for the RIFF sample with 16 and for the `ftypmp42` sample with 12. The explicit length is there for a good reason, because these literals contain zero bytes and the plain C-string constructor stops at the first one. The cost is that somebody has to count bytes across escape sequences, and the compiler is not obliged to object when the count is wrong.

A wrong count does real harm in a test like this. If the RIFF length were 12 instead of 16, the case would quietly drop `VP8 ` and check a shorter body than the one on the page. A count that is too large would take in the terminator, or read past the end of the array. The present numbers are all correct, so this is about removing a trap and not about repairing a broken case.

For the filler body I add a small function, `suffix_case`, which takes a path and a type and returns a `Case` with `kPlain` in between. I considered making the bytes an optional field of `Case`, but it sits between `path` and `type`, so I would have to reorder the aggregate and touch every signature case as well. A second fixture with only path and type would also work, but it would duplicate the `EXPECT_EQ` on `content_type_for` and change the test names. A function that builds the existing struct leaves the check alone.

For the lengths I use the standard `s` suffix from `std::string_literals`. That operator receives the length of the literal from the compiler, so embedded zero bytes are kept and there is no number to maintain. A template over a character array that subtracts one for the terminator would do the same, but it would reinvent something the standard library already offers. The header declares `content_type_for` with `std::span`, so the code is already C++20 and the suffix is certainly available.

Take `/a.js` in the suffix suite. Today it is written `Case{"/a.js", kPlain, "text/javascript"}`, and afterwards it is `suffix_case("/a.js", "text/javascript")`. Both give a `Case` whose path is `/a.js`, whose bytes are `plain text without a signature` and whose type is `text/javascript`. For the `/a` case, `std::string` with length 12 holds three zero bytes, `\x18` and the eight characters `ftypmp42`. The literal with the `s` suffix holds the same 12 bytes. Without either the length or the suffix, the string would be empty, because its first byte is zero.

One detail in that last sample needs care. The literal is split in two after `\x18` because `f` is a hexadecimal digit, and a joined literal would extend the escape into it. Adjacent literals are concatenated before the suffix applies, so writing `s` on the second piece covers both pieces. I keep the split and add a short comment, since it looks like a formatting accident once the constructor call around it is gone.

The manifest and `/` cases stay as explicit `Case` values, because their bodies differ from the filler. This makes them stand out among the `suffix_case` rows, which is what a reader wants. I also keep every case at its present position. GoogleTest numbers value-parameterised tests by index when no name generator is given, so reordering would move the numbers that people use in filters.

No new case is needed, since the behaviour under test is not changing. What has to hold is that each row still yields the same three strings, and the existing `EXPECT_EQ` checks the resulting type for each of them. The comment above `kPng` speaks of an explicit length of 16, which stops being true, so it has to describe the suffix instead. `kPlain` remains a named constant, because its text explains why the suffix is what decides.

@@ -12,6 +12,8 @@
 
 namespace drovika::desktop {
 namespace {
+
+using namespace std::string_literals;
 
 struct Case {
   std::string path;
@@ -31,26 +33,32 @@
   EXPECT_EQ(content_type_for(c.path, {data, c.bytes.size()}), c.type) << c.path;
 }
 
-// The explicit length of 16 keeps the zero bytes that a C-string constructor would cut off.
-const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Bytes with embedded zeros are written with the s suffix, which takes the length from the
+// literal. A C-string constructor would cut them off at the first zero.
+const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
 const std::string kPlain = "plain text without a signature";
+
+// A case whose bytes match no signature, so the path alone decides the type.
+Case suffix_case(const std::string& path, const std::string& type) {
+  return {path, kPlain, type};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Suffixes, ContentType,
     ::testing::Values(
-        Case{"/a.js", kPlain, "text/javascript"}, Case{"/a.mjs", kPlain, "text/javascript"},
-        Case{"/a.css", kPlain, "text/css"}, Case{"/a.less", kPlain, "text/css"},
-        Case{"/a.sass", kPlain, "text/css"}, Case{"/a.styl", kPlain, "text/css"},
-        Case{"/a.html", kPlain, "text/html"}, Case{"/a.json", kPlain, "application/json"},
-        Case{"/a.jsonld", kPlain, "application/ld+json"}, Case{"/a.svg", kPlain, "image/svg+xml"},
-        Case{"/a.ico", kPlain, "image/vnd.microsoft.icon"}, Case{"/a.csv", kPlain, "text/csv"},
-        Case{"/a.mp4", kPlain, "video/mp4"}, Case{"/a.rtf", kPlain, "application/rtf"},
-        Case{"/a.txt", kPlain, "text/plain"}, Case{"/a.bin", kPlain, "application/octet-stream"},
+        suffix_case("/a.js", "text/javascript"), suffix_case("/a.mjs", "text/javascript"),
+        suffix_case("/a.css", "text/css"), suffix_case("/a.less", "text/css"),
+        suffix_case("/a.sass", "text/css"), suffix_case("/a.styl", "text/css"),
+        suffix_case("/a.html", "text/html"), suffix_case("/a.json", "application/json"),
+        suffix_case("/a.jsonld", "application/ld+json"), suffix_case("/a.svg", "image/svg+xml"),
+        suffix_case("/a.ico", "image/vnd.microsoft.icon"), suffix_case("/a.csv", "text/csv"),
+        suffix_case("/a.mp4", "video/mp4"), suffix_case("/a.rtf", "application/rtf"),
+        suffix_case("/a.txt", "text/plain"), suffix_case("/a.bin", "application/octet-stream"),
         Case{"/manifest.webmanifest", R"({"name":"x"})", "application/manifest+json"},
         // Unknown suffixes are typed as pages; no suffix as bytes.
-        Case{"/a.woff3", kPlain, "text/html"}, Case{"/a.JS", kPlain, "text/html"},
-        Case{"/a.", kPlain, "text/html"}, Case{"/v1.2/app", kPlain, "text/html"},
-        Case{"/noext", kPlain, "application/octet-stream"},
+        suffix_case("/a.woff3", "text/html"), suffix_case("/a.JS", "text/html"),
+        suffix_case("/a.", "text/html"), suffix_case("/v1.2/app", "text/html"),
+        suffix_case("/noext", "application/octet-stream"),
         Case{"/", "", "application/octet-stream"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,12 +77,12 @@
         // ".svg" paths are never sniffed.
         Case{"/a.svg", kPng, "image/svg+xml"}, Case{"/a.svg", "<html>", "image/svg+xml"},
         Case{"/a.js", "GIF89a....", "image/gif"}, Case{"/a.js", "\xff\xd8\xff\xe0", "image/jpeg"},
-        Case{"/a.js", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
+        Case{"/a.js", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
         Case{"/a.js", "wOF2rest", "font/woff2"},
+        // Split in two, as the escape would otherwise take in the "f" as a hex digit.
         Case{"/a",
-             std::string("\0\0\0\x18"
-                         "ftypmp42",
-                         12),
+             "\0\0\0\x18"
+             "ftypmp42"s,
              "video/mp4"}));
 
 }  // namespace
